The EXIF tests write attributes into pictures that do not have them yet, so replacing a value that is already in the file goes unchecked. Users correct captions and retake positions, and a leftover from the earlier value would put a photo in the wrong place. Please cover writing a new position over an old one, and a shorter caption over a longer one, with the orientation kept.

The caption test writes ImageDescription once, reads it back, and checks that the Orientation of 3 is still there. That proves that a tag can be added beside an existing one, but not that a tag can be set when it already has a value. The interface comment on IExifService says that writing sets each attribute in the file and keeps the others, so overwriting is part of the contract and deserves a check of its own.

Two kinds of leftover are worth catching. For text, the risk is that a shorter value is stored over a longer one and the old tail survives. For a position, the risk is a mix of old and new parts, or a second entry for the same tag next to the first. A latitude of 60.5 that still carries the reference S names a real but wrong place, and no error would reveal it.

The caption case fits into the existing caption test, because the photo there already holds a caption and an orientation. After the present checks, the test writes "Kōwhai" over that caption and expects exactly that text back, with Orientation still 3. Today the test goes straight on to the plain picture, so a plug-in that left part of the old caption behind would pass; with the second write, it would fail on the text comparison. The position gets its own test, since it needs two full sets of values and the exiv2 tool as a second reader.

In that test every one of the seven position values differs between the two writes, so a value left over from the first write cannot pass for a new one. I choose new numbers that binary floating point holds exactly, to keep rounding out of the expected rationals. A longitude of 12.25 is 12 degrees and 15 minutes, so the tool should print 12/1 15/1 0/10000, and an altitude of 120.25 should print as 120250/1000. The altitude reference goes from 1 to 0, which also shows that a zero replaces an earlier value and is not taken for an absent one.

Reading through the service alone is not enough, because a map has one member per key and would hide a duplicate tag. The tool prints one line per entry, so I also expect "GPSInfo " exactly seven times in its output, once for each position tag. If the old entries stayed beside the new ones, each new line would still be found, but the count would be higher. I also read Orientation back as 6 in this test, because writeJpeg puts it there and neither position mentions it. The plug-in should need no change for this, as the expectations follow from its stated contract.

@@ -152,6 +152,43 @@
     EXPECT_EQ(QImage(photo).size(), QSize(40, 20)) << "the picture is untouched";
 }
 
+TEST_F(ExifPluginTest, ANewPositionReplacesTheOneAlreadyInThePhoto) {
+    const QString photo = path("moved.jpg");
+    quillmere::testing::writeJpeg(photo, 40, 20, 6);
+    // Every value differs between the two, so one left over from the first cannot pass for new.
+    const ValueMap before{{"gpsLatitudeRef", "S"},  {"gpsLatitude", 41.3},
+                          {"gpsLongitudeRef", "W"}, {"gpsLongitude", 174.8},
+                          {"gpsAltitude", 5.0},     {"gpsAltitudeRef", 1},
+                          {"gpsImgDirection", 90.0}};
+    const ValueMap after{{"gpsLatitudeRef", "N"},  {"gpsLatitude", 60.5},
+                         {"gpsLongitudeRef", "E"}, {"gpsLongitude", 12.25},
+                         {"gpsAltitude", 120.25},  {"gpsAltitudeRef", 0},
+                         {"gpsImgDirection", 271.5}};
+    finish(exif_.writeAttributes(photo, before));
+    finish(exif_.writeAttributes(photo, after));
+
+    const ValueMap read = finish(exif_.readAttributes(photo));
+    EXPECT_EQ(read.value("gpsLatitudeRef"), Value("N"));
+    EXPECT_NEAR(numberOf(read, "gpsLatitude"), 60.5, 1e-6);
+    EXPECT_EQ(read.value("Orientation"), Value(6)) << "the other attributes stay";
+
+    const QString tool = exiv2Values(photo);
+    for (const char* expected : {
+             "GPSInfo GPSLatitudeRef Ascii 2 N",
+             "GPSInfo GPSLatitude Rational 3 60/1 30/1 0/10000",
+             "GPSInfo GPSLongitudeRef Ascii 2 E",
+             "GPSInfo GPSLongitude Rational 3 12/1 15/1 0/10000",
+             "GPSInfo GPSAltitudeRef Byte 1 0",
+             "GPSInfo GPSAltitude Rational 1 120250/1000",
+             "GPSInfo GPSImgDirection Rational 1 27150/100",
+         }) {
+        EXPECT_TRUE(tool.contains(QLatin1String(expected))) << expected << "\n"
+                                                            << tool.toStdString();
+    }
+    // One line for each of the seven tags: no old entry stays beside its new one.
+    EXPECT_EQ(tool.count(QStringLiteral("GPSInfo ")), 7) << tool.toStdString();
+}
+
 TEST_F(ExifPluginTest, ACaptionWithAccentsAndSymbolsRoundTripsAsUtf8) {
     const QString photo = path("caption.jpg");
     // The last argument gives the file an orientation of 3, so there is an attribute already
@@ -162,6 +199,12 @@
     const ValueMap read = finish(exif_.readAttributes(photo));
     EXPECT_EQ(read.value("ImageDescription"), Value(caption));
     EXPECT_EQ(read.value("Orientation"), Value(3)) << "the other attributes stay";
+
+    // A shorter caption over the longer one: no tail of the old text may be left.
+    finish(exif_.writeAttributes(photo, {{"ImageDescription", "Kōwhai"}}));
+    const ValueMap rewritten = finish(exif_.readAttributes(photo));
+    EXPECT_EQ(rewritten.value("ImageDescription"), Value("Kōwhai"));
+    EXPECT_EQ(rewritten.value("Orientation"), Value(3)) << "the other attributes stay";
 
     quillmere::testing::writeJpeg(path("plain.jpg"), 40, 20);
     // A picture without EXIF data is not an error; it reads as an empty map.
